In the dropped body test, the recorded path keeps positions and scales in two separate lists that are only meaningful when read side by side. Nothing ties an entry in one list to its partner in the other, and each test checks the length of just one of them. The code that records the fall also has to test and fill both. A moment of the fall should be recorded as one thing, so that the 76-step count covers position and scale together. What the tests check, including expected values and tolerances, must stay as it is.

Path describes itself as one entry per step of the fall, but it stores that entry in two places. The position goes into positions and the scale into scales, and a reader has to know that index n means the same moment in both. The type does not say so. It holds only because fall() happens to push to both vectors inside the same if block.

The cost shows up in three places. The condition in fall() checks scales.empty(), then compares localScale() with the back of one vector and position() with the back of the other, and the body then reads both values from the object a second time to push them. In the tests, HopsFallsAndShrinksAwayInSeventySixSteps asserts that positions has 76 entries and then indexes scales[74], while ABodyFacingLeftIsMirroredAndUpsideDown asserts the size of scales alone. The first test is therefore indexing a vector whose length it never checked. It works today because the two pushes are adjacent, but the assertion guards the wrong container.

The direct remedy is to give a step its own small struct, with a position and a scale, and let Path hold one vector of them. A step is what the file comment already talks about when it says that the length of the path equals the number of fall steps, so the data then has the shape the comments describe. Once there is a single vector, a single size check covers whichever half of the entry a test goes on to read.

I considered keeping the two vectors and adding an assertion that their sizes agree. That would document the coupling without removing it, and the doubled condition in fall() would remain. A std::pair would also join the halves, but the tests would then read first and second where position and scale are much clearer, especially in expressions that go on to take x or y. Recording only scales is no option either, because the drift, the peak and the final height all come from the positions.

The recording condition needs care, since it decides how many entries there are. At present an entry is kept when the path is empty, or when the scale or the position differs from the last one. Vec2 compares both floats exactly through a defaulted operator==, so a defaulted operator== on the step struct compares the same four floats in the same exact way, and its negation means that at least one of them differs. The rule is unchanged: any change in either half gives a new entry, and no tolerance creeps in.

Take fall(2). The hand-worked motion moves step n by 0.04 × (5 - 0.2n), so the first step takes y from 1 to about 1.192, while the scale is (2, 2). Today that puts one value in positions and (2, 2) in scales; afterwards it puts one step holding both in the vector. At the next step the scale drops by 1/75 of the full size to about 1.973, so a second step is kept. In a frame between the two, neither value has moved: today both comparisons come out false, and with the struct the current step equals the last one, so in either form nothing is stored.

The other delicate point is when the body is read. The step may have destroyed it, and the loop leaves on !alive before it touches the pointer. The current step therefore has to be built after that check, and the comment there warning about the pointer stays true. Reading position() and localScale() once into a local also means that the values compared are exactly the values stored, which the present code achieves only by calling each getter again.

In the tests, the conversion must not weaken anything. The search for the highest point now has to compare position.y inside its lambda, and the distance from the beginning of the vector is still the index that should lie within 0.5 of 23.5. Index 74 is still the entry before the last, with about 2 × 0.0133 as its horizontal scale. For fall(-1), each step still has to have a negative scale.x with scale.y equal to it, and the first one still has to be (-1, -1). I keep every literal and every tolerance as written, because these numbers are the hand calculation the fall is measured against.

Path and the new struct both sit in the anonymous namespace, so no other file can depend on their members, and no include has to change. There is no new behaviour to pin down, so I add no test case. The two existing tests already fix the number of entries, their order through the strictly falling scale, and the values at both ends, and those are the things a mistake in this rearrangement would disturb.

@@ -15,10 +15,17 @@
 
 namespace {
 
-/// The body's path, one entry per step of its fall: where it stood and its scale.
+/// What one step of the fall shows: where the body stands and its scale.
+struct Step {
+  eng::Vec2 position;
+  eng::Vec2 scale;
+  // Exact, as for Vec2: any change of either makes another step.
+  bool operator==(const Step&) const = default;
+};
+
+/// The body's path, one entry per step of its fall.
 struct Path {
-  std::vector<eng::Vec2> positions;
-  std::vector<eng::Vec2> scales;
+  std::vector<Step> steps;
   double seconds = 0;  // until it was gone
 };
 
@@ -38,11 +45,8 @@
       if (!alive) break;
       // A frame is shorter than a fall step of 0.04 s, so frames in which nothing moved are left
       // out.
-      if (path.scales.empty() || body->localScale() != path.scales.back() ||
-          body->position() != path.positions.back()) {
-        path.positions.push_back(body->position());
-        path.scales.push_back(body->localScale());
-      }
+      const Step now{body->position(), body->localScale()};
+      if (path.steps.empty() || now != path.steps.back()) path.steps.push_back(now);
     }
     EXPECT_FALSE(alive) << "the body goes once it has shrunk away";
     path.seconds = engine().time().time() - begun;
@@ -52,36 +56,37 @@
 
 TEST_F(DroppedBodyTest, HopsFallsAndShrinksAwayInSeventySixSteps) {
   const Path path = fall(2);
-  ASSERT_EQ(path.positions.size(), 76u);
+  ASSERT_EQ(path.steps.size(), 76u);
   // A step every 0.04 s of game time, each wait ending at the first frame it is due.
   EXPECT_GE(path.seconds, 76 * 0.04 - 1e-6);
   EXPECT_LE(path.seconds, 76 * (0.04 + 1.0 / 60));
-  EXPECT_EQ(path.scales.front(), (eng::Vec2{2, 2})) << "the first step shows the full size";
+  EXPECT_EQ(path.steps.front().scale, (eng::Vec2{2, 2})) << "the first step shows the full size";
   // The size drops by 1/75 per step, so the entry before the last has 1/75, about 0.0133, of the
   // full size.
-  EXPECT_NEAR(path.scales[74].x, 2 * 0.0133f, 0.001f);
-  EXPECT_NEAR(path.scales.back().x, 0, 0.001f) << "the last step shows it at almost nothing";
-  const float drift = path.positions.back().x - 4;
+  EXPECT_NEAR(path.steps[74].scale.x, 2 * 0.0133f, 0.001f);
+  EXPECT_NEAR(path.steps.back().scale.x, 0, 0.001f) << "the last step shows it at almost nothing";
+  const float drift = path.steps.back().position.x - 4;
   EXPECT_LE(std::abs(drift), 76 * 0.04f) << "sideways by at most 0.04 a step";
-  const auto top = std::max_element(path.positions.begin(), path.positions.end(),
-                                    [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+  const auto top = std::max_element(path.steps.begin(), path.steps.end(),
+                                    [](const Step& a, const Step& b) { return a.position.y < b.position.y; });
   // Rising 4.8, 4.6, … × 0.04 for 24 steps peaks 2.4 above the start.
-  EXPECT_NEAR(top - path.positions.begin(), 23.5, 0.5);
-  EXPECT_NEAR(top->y, 1 + 2.4f, 0.01f);
+  EXPECT_NEAR(top - path.steps.begin(), 23.5, 0.5);
+  EXPECT_NEAR(top->position.y, 1 + 2.4f, 0.01f);
   // Step n moves by 0.04 × (5 - 0.2n). Summed over 76 steps that is about -8.21, so the body ends
   // near y = -7.21.
-  EXPECT_NEAR(path.positions.back().y, 1 + 0.04f * (76 * 5 - 0.2f * 76 * 77 / 2), 0.05f);
-  for (std::size_t i = 1; i < path.scales.size(); ++i) EXPECT_LT(path.scales[i].x, path.scales[i - 1].x);
+  EXPECT_NEAR(path.steps.back().position.y, 1 + 0.04f * (76 * 5 - 0.2f * 76 * 77 / 2), 0.05f);
+  for (std::size_t i = 1; i < path.steps.size(); ++i)
+    EXPECT_LT(path.steps[i].scale.x, path.steps[i - 1].scale.x);
 }
 
 TEST_F(DroppedBodyTest, ABodyFacingLeftIsMirroredAndUpsideDown) {
   const Path path = fall(-1);
-  ASSERT_EQ(path.scales.size(), 76u);
-  for (const eng::Vec2 scale : path.scales) {
-    EXPECT_LT(scale.x, 0);
-    EXPECT_EQ(scale.y, scale.x) << "both axes take the signed size";
+  ASSERT_EQ(path.steps.size(), 76u);
+  for (const Step& step : path.steps) {
+    EXPECT_LT(step.scale.x, 0);
+    EXPECT_EQ(step.scale.y, step.scale.x) << "both axes take the signed size";
   }
-  EXPECT_EQ(path.scales.front(), (eng::Vec2{-1, -1}));
+  EXPECT_EQ(path.steps.front().scale, (eng::Vec2{-1, -1}));
 }
 
 }  // namespace
